When the design resolution is set again or the frame is resized under a policy while a finger is down, the touch in progress keeps its position in the old design points. Its next move is measured against a position from a different scale and viewport, so whatever is being dragged jumps. The current and previous positions of held touches should follow the change, so that a finger held on one pixel stays there. The viewport, scissor and touch conversions also each spell out the same pixel arithmetic. They should share one definition, with unchanged results.

The view converts between design points and frame pixels with three values: m_scaleX, m_scaleY and the origin of m_viewPortRect. setDesignResolutionSize computes all three again, either when it is called directly or when resizeFrame calls it for a new drawable size. Nothing in that function looks at the touches in progress, although their stored points were computed with the values it has just replaced.

A KTTouch stores its points in design units, and setTouchInfo turns the current point into the previous one before it stores the new one. The first move after a change of scale therefore pairs a previous point from the old scale with a current point from the new one. The difference between the two is mostly the change of scale and very little the movement of the finger. Any code that drags or scrolls by that difference makes a jump.

Here is an example with a 640 by 1136 design under kResolutionShowAll on a frame of the same size. The scale is 1 and the viewport origin is (0, 0), so a finger at pixel (320, 568) is stored as (320, 568). The frame then becomes 1280 by 2272 and the scale becomes 2. The finger moves to pixel (330, 568), which is now the design point (165, 284). With the present code the previous point is still (320, 568), so a movement of ten pixels reads as (-155, -284).

The viewport origin alone can cause the same fault. If that 640 by 1136 frame becomes 1280 by 1136 instead, the scale stays at 1, but the design is centred with its origin at x = 320. Pixel (330, 568) is then the design point (10, 568), and the touch appears to travel -310 points across. A correction that only multiplied by the ratio of the scales would miss this case, so both the scale and the origin have to be taken into account.

The direct remedy is to take each held touch back to its pixel with the old values and then forward to design points with the new ones. That requires the old and new conversions to exist side by side, which loose member variables cannot offer. I therefore make the conversion a small value type, DesignMapping, which holds the origin and the two scales. setDesignResolutionSize takes one before it changes anything and builds another once the viewport rectangle is set.

With that type in place, it makes no sense to leave the same arithmetic written out elsewhere. setViewPortInPoints and setScissorInPoints contain the same four edge expressions, and a comment in the scissor function says that its edges have to match the viewport's. Only care in copying keeps that true today. toDesignPoint and getScissorRect also contain the same inverse formula twice. If the touch correction added one more copy, the duplication would get worse.

The type stays private to this source file, and the view builds one from its members whenever it needs one. Storing a mapping as a member would mean changing the class declaration, and the accessors that return the scales and the viewport rectangle would still need the existing members. Building it costs a copy of four floats. The members remain the single record of the state, so there is no second copy that could become stale.

For the pixel box I keep long values and cast them only at the GL calls, as the code does now. The two callers also differ in one respect that has to survive: the scissor clamps a negative width or height to 0, while the viewport passes it through. The shared function therefore returns the plain difference of the edges, and the clamp stays in setScissorInPoints. A box at x = 0 with width -10 at scale 1 and origin 0 still gives a width of -10 for the viewport and 0 for the scissor.

The rounding rule stays the same as well. pixelEdge takes the ceiling of the value minus one half, so at scale 1 a box from 0 to 2.5 ends at pixel edge 2, and a box that starts at 2.5 starts there too. The director sets its viewport from the window size and the layout code sets clip boxes through these functions. Both depend on this agreement, so the order of the operations, x + w first and then the scale and the origin, does not change either.

Carrying a touch over means calling setTouchInfo twice, first with the converted previous point and then with the converted current one. After the second call the touch holds both in the right roles, and it remains the same object with the same id. Replacing the object would be worse, because delegates probably recognise a claimed touch by its pointer. No event is sent, since the finger has not moved; only the units of its position have.

The start point is the one value I leave as it was recorded. KTTouch sets it on the first setTouchInfo call only and offers no other way to write it. The correction therefore covers the current and previous points, which are what a drag from one event to the next uses. I state this limit in the comment on the helper, so that nobody reads more into it.

Two cases need a guard. A frame of size 0 gives a scale of 0, and dividing by it would fill the touch with infinities or NaN, so touches are left alone unless both mappings have positive scales. If the mapping comes out identical, for instance when the same design size is set again on the same frame, the helper returns at once. That avoids putting the points through a round trip that could shift them by a rounding error.

Vertical coordinates deserve a thought, because touches count from the top of the frame while the viewport origin counts from the bottom. The viewport is always placed at half the difference between the frame and the scaled design, so its margin is the same at both edges, and toDesignPoint already relies on that. The carry uses the same formula, so it agrees with the next move. I do it before the director is told the new size, so that anything reacting to that size already finds correct touches.

A test should begin a touch at (320, 568) on the 640 by 1136 view, resize the frame to 1280 by 2272 and expect the stored point to be (160, 284). A move to pixel (330, 568) should then show a step of (5, 0). The 1280 by 1136 frame should give a carried point of (0, 568) and a step of (10, 0). Beyond that, a test can check that viewport and scissor receive equal boxes for the whole design, and that setting the same resolution twice leaves a held touch exactly where it was.

@@ -24,6 +24,65 @@
     }
     return -1;
 }
+
+// The pixel edge of a box edge at `v` pixels: the first pixel inside it is the first whose centre
+// is at or past it, the rule the drawing fills by, so a box of the design's shapes takes the
+// pixels those shapes fill, and two boxes meeting on half a pixel share no pixel and leave none.
+long pixelEdge(float v) { return static_cast<long>(std::ceil(v - 0.5f)); }
+
+// A box of whole pixels. Width and height are negative when the design box's are.
+struct PixelBox {
+    long left;
+    long bottom;
+    long width;
+    long height;
+};
+
+// How design points lie on the frame's pixels: scaled, then moved by the viewport's origin. The
+// viewport is centred in the frame, so the same origin serves points counted from the top (touches)
+// and from the bottom (GL boxes).
+struct DesignMapping {
+    KTPoint origin;
+    float scaleX;
+    float scaleY;
+
+    KTPoint toPixel(const KTPoint& p) const { return KTPoint(p.x * scaleX + origin.x, p.y * scaleY + origin.y); }
+    KTPoint toDesign(float px, float py) const {
+        return KTPoint((px - origin.x) / scaleX, (py - origin.y) / scaleY);
+    }
+    // Both edges to whole pixels: a design that fills the frame up to a rounding error still
+    // covers every pixel, and the bands beside a centred design differ by one at most.
+    PixelBox toPixelBox(float x, float y, float w, float h) const {
+        const KTPoint low = toPixel(KTPoint(x, y));
+        const KTPoint high = toPixel(KTPoint(x + w, y + h));
+        const long left = pixelEdge(low.x);
+        const long bottom = pixelEdge(low.y);
+        return PixelBox{left, bottom, pixelEdge(high.x) - left, pixelEdge(high.y) - bottom};
+    }
+    // False for a frame without a size: its pixels have no design points.
+    bool hasScale() const { return scaleX > 0.0f && scaleY > 0.0f; }
+    bool sameAs(const DesignMapping& other) const {
+        return origin.x == other.origin.x && origin.y == other.origin.y && scaleX == other.scaleX &&
+               scaleY == other.scaleY;
+    }
+};
+
+// Gives the touches in progress their points under `now`, the mapping that takes the place of
+// `before`: a finger held still stays on its pixel, and its next move is measured from there.
+// The current and the previous point are carried over; the start point stays as it was taken.
+void carryTouches(KTTouch* const (&touches)[kMaxTouches], const DesignMapping& before, const DesignMapping& now) {
+    if (now.sameAs(before) || !before.hasScale() || !now.hasScale()) return;
+    for (KTTouch* touch : touches) {
+        if (!touch) continue;
+        const KTPoint previousPixel = before.toPixel(touch->getPreviousLocationInView());
+        const KTPoint currentPixel = before.toPixel(touch->getLocationInView());
+        const KTPoint previous = now.toDesign(previousPixel.x, previousPixel.y);
+        const KTPoint current = now.toDesign(currentPixel.x, currentPixel.y);
+        // Each call makes the point before it the previous one, so the older goes in first.
+        touch->setTouchInfo(touch->getID(), previous.x, previous.y);
+        touch->setTouchInfo(touch->getID(), current.x, current.y);
+    }
+}
 }  // namespace
 
 KTEGLViewProtocol::KTEGLViewProtocol() = default;
@@ -67,6 +126,7 @@
 
 void KTEGLViewProtocol::setDesignResolutionSize(float width, float height, int policy) {
     if (width == 0.0f || height == 0.0f) return;
+    const DesignMapping before{m_viewPortRect.origin, m_scaleX, m_scaleY};
     m_designResolutionSize = KTSize(width, height);
     m_scaleX = m_screenSize.width / width;
     m_scaleY = m_screenSize.height / height;
@@ -102,6 +162,7 @@
     m_viewPortRect.setRect((m_screenSize.width - viewPortW) / 2, (m_screenSize.height - viewPortH) / 2, viewPortW,
                            viewPortH);
     m_resolutionPolicy = policy;
+    carryTouches(m_touches, before, DesignMapping{m_viewPortRect.origin, m_scaleX, m_scaleY});
 
     // Only the director that shows this view takes the new size (asking for one here
     // would bring a director into being).
@@ -119,33 +180,20 @@
 
 void KTEGLViewProtocol::setTouchDelegate(EGLTouchDelegate* delegate) { m_delegate = delegate; }
 
-namespace {
-// The pixel edge of a box edge at `v` pixels: the first pixel inside it is the first whose centre
-// is at or past it, the rule the drawing fills by, so a box of the design's shapes takes the
-// pixels those shapes fill, and two boxes meeting on half a pixel share no pixel and leave none.
-long pixelEdge(float v) { return static_cast<long>(std::ceil(v - 0.5f)); }
-}  // namespace
-
 void KTEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
-    // Both edges to whole pixels: a design that fills the frame up to a rounding error still
-    // covers every pixel, and the bands beside a centred design differ by one at most.
-    const long left = pixelEdge(x * m_scaleX + m_viewPortRect.origin.x);
-    const long bottom = pixelEdge(y * m_scaleY + m_viewPortRect.origin.y);
-    const long right = pixelEdge((x + w) * m_scaleX + m_viewPortRect.origin.x);
-    const long top = pixelEdge((y + h) * m_scaleY + m_viewPortRect.origin.y);
-    KT_GL(Viewport(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
-                   static_cast<GLsizei>(top - bottom)));
+    const DesignMapping mapping{m_viewPortRect.origin, m_scaleX, m_scaleY};
+    const PixelBox box = mapping.toPixelBox(x, y, w, h);
+    KT_GL(Viewport(static_cast<GLint>(box.left), static_cast<GLint>(box.bottom), static_cast<GLsizei>(box.width),
+                   static_cast<GLsizei>(box.height)));
 }
 
 void KTEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
     // Edges as the viewport's: a box of the whole design covers what the viewport does, and one
     // read back from getScissorRect is set again unchanged.
-    const long left = pixelEdge(x * m_scaleX + m_viewPortRect.origin.x);
-    const long bottom = pixelEdge(y * m_scaleY + m_viewPortRect.origin.y);
-    const long right = pixelEdge((x + w) * m_scaleX + m_viewPortRect.origin.x);
-    const long top = pixelEdge((y + h) * m_scaleY + m_viewPortRect.origin.y);
-    KT_GL(Scissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(std::max(0L, right - left)),
-                  static_cast<GLsizei>(std::max(0L, top - bottom))));
+    const DesignMapping mapping{m_viewPortRect.origin, m_scaleX, m_scaleY};
+    const PixelBox box = mapping.toPixelBox(x, y, w, h);
+    KT_GL(Scissor(static_cast<GLint>(box.left), static_cast<GLint>(box.bottom),
+                  static_cast<GLsizei>(std::max(0L, box.width)), static_cast<GLsizei>(std::max(0L, box.height))));
 }
 
 bool KTEGLViewProtocol::isScissorEnabled() { return KT_GL(IsEnabled(GL_SCISSOR_TEST)) != GL_FALSE; }
@@ -153,8 +201,8 @@
 KTRect KTEGLViewProtocol::getScissorRect() {
     GLfloat box[4] = {0, 0, 0, 0};
     KT_GL(GetFloatv(GL_SCISSOR_BOX, box));
-    return KTRect((box[0] - m_viewPortRect.origin.x) / m_scaleX, (box[1] - m_viewPortRect.origin.y) / m_scaleY,
-                  box[2] / m_scaleX, box[3] / m_scaleY);
+    const KTPoint origin = toDesignPoint(box[0], box[1]);
+    return KTRect(origin.x, origin.y, box[2] / m_scaleX, box[3] / m_scaleY);
 }
 
 void KTEGLViewProtocol::setViewName(const char* name) {
@@ -164,7 +212,7 @@
 }
 
 KTPoint KTEGLViewProtocol::toDesignPoint(float px, float py) const {
-    return KTPoint((px - m_viewPortRect.origin.x) / m_scaleX, (py - m_viewPortRect.origin.y) / m_scaleY);
+    return DesignMapping{m_viewPortRect.origin, m_scaleX, m_scaleY}.toDesign(px, py);
 }
 
 bool KTEGLViewProtocol::isInBand(float px, float py) const {
